Checking a chosen archive and merging one both report their outcome to the page, and each builds the shared error and dropped fields by itself. State that shared part once, so the two reports cannot drift apart, while the page receives the same fields as today.

CheckChosenArchive and MergeChosenArchive both end by turning an ImportResult into a JavaScript object. Each creates the object, passes the error through NamedAsShown with the chosen file's name, sets its counts, and sets "dropped" from DroppedObjectsNote. Only the counts differ: the check reports "battles", while the merge reports "added" and "alreadyThere". If one copy later forgets NamedAsShown, the player probably sees a path inside the module instead of the name of the file they picked, and nothing in the code ties the two copies together.

I move the common part into a helper, ImportOutcome, which takes the ImportResult, the chosen name and the counts as pairs of field name and number. A smaller helper could set only "error" and "dropped" and leave the counts to the callers, but then the counts would come after "dropped" in the object. Passing them in keeps the present property order, so even code that enumerates the object gets what it gets now. I also prefer this to a mode flag, because each function still names its own fields where it calls the import. The pairs go in a std::initializer_list, which archive/Query.h already uses in its own declarations, so I need no further header.

Take a check whose ImportResult has an empty error, battles 12 and nothing dropped. Both the present lines and the new ones give error "", battles 12 and dropped "", in that order. For a merge with battles 4 and skipped 3, both give error "", added 4, alreadyThere 3 and dropped "". On failure the counts are still set from whatever the ImportResult holds, because neither the present code nor the helper branches on the error.

A test should pin down the exact field names of both results, and that a failing check and a failing merge each name the chosen file as the player knows it. The merge must not gain a "battles" field, nor the check an "alreadyThere" field. The signatures of both functions stay as they are, so their callers need no change.

@@ -130,6 +130,18 @@
     return message;
 }
 
+// What the page is told of a chosen file taken in: {error, ..., dropped},
+// with the `counts` the caller names in between.
+val ImportOutcome(const skarnwald::ImportResult& taken, const std::string& chosenName,
+                  std::initializer_list<std::pair<const char*, int>> counts) {
+    val result = val::object();
+    result.set("error", NamedAsShown(taken.error, chosenName));
+    for (const auto& [field, count] : counts)
+        result.set(field, count);
+    result.set("dropped", skarnwald::DroppedObjectsNote(taken));
+    return result;
+}
+
 // Checks the chosen file (a SQLite file, whole, with the archive's tables)
 // and builds the archive it would become, brought up to date as when the
 // desktop program takes it in; the worker has opened both files, the second
@@ -139,11 +151,7 @@
 val CheckChosenArchive(const std::string& name) {
     const skarnwald::ImportResult taken =
         skarnwald::CopyArchive(web::OpfsPath(web::kChosenName), web::OpfsPath(web::kTakenInName));
-    val result = val::object();
-    result.set("error", NamedAsShown(taken.error, name));
-    result.set("battles", taken.battles);
-    result.set("dropped", skarnwald::DroppedObjectsNote(taken));
-    return result;
+    return ImportOutcome(taken, name, {{"battles", taken.battles}});
 }
 
 // Adds the battles of the chosen file that the archive does not hold yet,
@@ -155,12 +163,7 @@
 val MergeChosenArchive(const std::string& name) {
     const skarnwald::ImportResult merged = skarnwald::ImportArchive(
         web::OpfsPath(web::kChosenName), web::OpfsPath(web::kArchiveName), skarnwald::ImportMode::Merge);
-    val result = val::object();
-    result.set("error", NamedAsShown(merged.error, name));
-    result.set("added", merged.battles);
-    result.set("alreadyThere", merged.skipped);
-    result.set("dropped", skarnwald::DroppedObjectsNote(merged));
-    return result;
+    return ImportOutcome(merged, name, {{"added", merged.battles}, {"alreadyThere", merged.skipped}});
 }
 
 // Writes the battles `ids` (an Int32Array) as an archive of their own into
